The output-failure test promises that a run whose standard output fails leaves nothing half-written, but it looks only for `.tmp` files in one folder. A truncated file under its final name would pass, and so would a leftover beside that folder, where one `pack` case writes. On Linux, pending files may have no name at all, so an unfinished one may never show up. Please make the test check that extracted files and packed archives left behind are complete, look everywhere the commands write, and on Linux also cover systems where pending files must have names.

The leftover check runs after each command in the loop. It asks whether `out` exists and, if so, expects `cli::TemporaryFiles(out)` to be 0. That helper counts files with the extension `.tmp` below the folder it is given. So the test notices one kind of leftover in one place, while the promise it stands for is wider: a run that loses its standard output may stop early, but what it leaves must be whole.

The first gap is the place. The command that packs `single` writes to `dir.File("single-new.h4r")`, which lies beside `out` and not in it. `out` is removed before every command, so after that one it probably does not exist and the check is skipped altogether. This is the case whose `-v` line is short enough that only the last flush fails, so it is worth checking properly. Counting below `dir.Path()` covers both destinations, and since `out` is inside `dir`, nothing checked today is lost.

The second gap is the content. Suppose `extract -v` stops and leaves `strings/group/item5.strings` empty under its final name. The present lines count no `.tmp` file, get 0 and pass. What I want is a comparison with the same file from an undisturbed extraction. The setup already makes one in `tree`, so I read it with `fixture::TreeOf` directly after the `extract -q` run, before the loop overwrites the strings files with "y". In the example, the empty string is then compared with the reference bytes, and the test fails naming that file.

The comparison has to go in one direction only. A run that ends early may rightly leave out files, and how many it manages depends on when a write fails. Therefore I walk what is in `out` and look each name up in the reference, and I do not demand that the two maps are equal. A name that the reference lacks is a failure too. `TreeOf` also lists folders, with a trailing slash, and those match the reference in the same way.

For packed archives I considered comparing bytes with a reference pack. That would make the test depend on `pack` giving identical bytes on every run, which is not what this test is about. Running the program's own `test` command on the archive and expecting exit code 0 asks the right question, because an archive cut short should not pass it. If no archive is there, the helper returns at once, since a failed run may leave none; I do not want to fix whether the archive is kept when only the final flush fails.

`single-new.h4r` also needs a clean start. Today only `out` is removed before a command, so an archive from the full-device round could still be there in the closed round and be mistaken for that round's result. Removing it next to the `remove_all(out)` call makes each check speak about the run just made. To use the path in the command, the removal and the check without repeating the literal, I give it the name `singlePacked`, next to `packed`.

The third gap is about how pending files are made on Linux. As `CliRunner.h` describes it, a pending file can be opened without a name there, and `namedPendingFiles` in `RunOptions` forbids that, as on a FUSE mount. With unnamed files, an abandoned one never appears in a folder, so counting `.tmp` files proves little on such a system. With the option set, a missing cleanup would leave something that the count can find.

I could have wrapped the command loop in another loop over both modes, but that would reindent the whole body for one flag. The `places` table already describes the circumstances of a run, so a field with a default of `false` and three more rows fit better. The existing rows stay as they are. The new rows expect the same exit codes and the same messages as their counterparts, because the way a pending file is made should not alter how an output failure is reported. For instance, the full-device row with named files still expects 1 and "No space left on device", and the reader-gone row still expects 141 and an empty standard error.

The option exists only outside Windows, so both the new rows and the assignment to `how.namedPendingFiles` sit under `#ifndef _WIN32`. I build `how` once per place and pass it to the command runs and to the `diff` run, so that the trace label is true for `diff` as well. `diff` probably writes no files, and repeating it costs little.

The reference must itself be sound. The result of the `extract -q` run that fills `tree` is ignored at present, and if that run failed, the reference would be incomplete and later failures would be misleading. I therefore assert that its exit code is 0 and stop there otherwise.

The added checks rest on the program keeping the promise already made, most of all that a run with named pending files removes them when the reader has gone. I infer that from the exit code of 141 with no message, which suggests an orderly end, so the three new rows still have to be run on Linux. On Windows the table keeps its three places, but the completeness checks and the wider `.tmp` count apply there too.

@@ -8,6 +8,30 @@
 #include "CliRunner.h"
 
 using cli::Contains;
+
+namespace {
+
+// What an extraction left in out is part of whole, the tree of one that ran
+// undisturbed: files may be missing, but none is there with other bytes.
+void ExpectWholeFiles(const std::string& out, const std::map<std::string, std::string>& whole) {
+    for (const auto& [name, bytes] : fixture::TreeOf(out)) {
+        const auto found = whole.find(name);
+        if (found == whole.end()) {
+            ADD_FAILURE() << name << " is not in the whole tree";
+        } else {
+            EXPECT_EQ(bytes, found->second) << name;
+        }
+    }
+}
+
+// An archive left at path, if any, is complete: the program's own test passes it.
+void ExpectWholeArchive(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    const cli::Result r = cli::RunCli({"test", path});
+    EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
+}
+
+}  // namespace
 
 TEST(CliOutput, EveryCommandChecksItsWritesAndTheLastFlush) {
     TempFolder dir;
@@ -22,10 +46,12 @@
     const std::string out = dir.File("out");
     // A tree to pack, every entry's file edited so that -v names each.
     const std::string tree = dir.File("tree");
-    cli::RunCli({"extract", "-q", archive, "-o", tree});
+    ASSERT_EQ(cli::RunCli({"extract", "-q", archive, "-o", tree}).exitCode, 0);
+    // As extracted, before the edits: what extract -v below may leave.
+    const std::map<std::string, std::string> whole = fixture::TreeOf(tree);
     for (int i = 0; i < 600; ++i)
         fixture::WriteFileBytes(tree + "/strings/group/item" + std::to_string(i) + ".strings", "y");
-    const std::string packed = out + "/new.h4r";
+    const std::string packed = out + "/new.h4r", singlePacked = dir.File("single-new.h4r");
     // And one whose -v line fits the C library's buffer: only the last flush fails.
     const std::string single = dir.File("single.h4r"), singleTree = dir.File("single");
     fixture::Archive one;
@@ -49,7 +75,7 @@
         {"test", archive},  // the verdict alone
         {"extract", "-v", archive, "-o", out},
         {"pack", "-v", archive, tree, "-o", packed},
-        {"pack", "-v", single, singleTree, "-o", dir.File("single-new.h4r")},
+        {"pack", "-v", single, singleTree, "-o", singlePacked},
         {"cat", archive, "bink.intro.h4d"},
         {"--help"},
         {"list", "--help"},
@@ -60,6 +86,7 @@
         cli::Stdout to;
         int exitCode;
         const char* says;  // on standard error; "" for nothing at all
+        bool namedPendingFiles = false;  // RunOptions::namedPendingFiles
     } places[] = {
 #ifdef _WIN32
         {"full device", cli::Stdout::FullDevice, 1, "cannot write standard output: "},
@@ -71,26 +98,45 @@
         {"closed", cli::Stdout::Closed, 1, "cannot write standard output: Bad file descriptor"},
 #endif
         {"reader gone", cli::Stdout::ClosedPipe, 141, ""},
+#ifndef _WIN32
+        // Again where no file can be made without a name: a pending file that
+        // is not cleaned up then shows in its folder.
+        {"full device, named files", cli::Stdout::FullDevice, 1,
+         "cannot write standard output: No space left on device", true},
+        {"closed, named files", cli::Stdout::Closed, 1,
+         "cannot write standard output: Bad file descriptor", true},
+        {"reader gone, named files", cli::Stdout::ClosedPipe, 141, "", true},
+#endif
     };
     for (const auto& place : places) {
+        cli::RunOptions how;
+        how.out = place.to;
+#ifndef _WIN32
+        how.namedPendingFiles = place.namedPendingFiles;
+#endif
         for (const auto& args : commands) {
             std::string label = place.label;
             for (const std::string& arg : args) label += " " + arg;
             SCOPED_TRACE(label);
             std::filesystem::remove_all(out);
-            const cli::Result r = cli::RunCli(args, {place.to});
+            std::filesystem::remove(singlePacked);
+            const cli::Result r = cli::RunCli(args, how);
             EXPECT_EQ(r.exitCode, place.exitCode) << r.err;
             if (*place.says)
                 EXPECT_TRUE(Contains(r.err, place.says)) << r.err;
             else
                 EXPECT_EQ(r.err, "");
-            if (std::filesystem::exists(out)) {
-                EXPECT_EQ(cli::TemporaryFiles(out), 0);
+            // Below dir, not only out: singlePacked is written beside out.
+            EXPECT_EQ(cli::TemporaryFiles(dir.Path()), 0);
+            if (args.front() == "extract" && std::filesystem::exists(out)) {
+                ExpectWholeFiles(out, whole);
             }
+            ExpectWholeArchive(packed);
+            ExpectWholeArchive(singlePacked);
         }
         // diff's 1 says the archives differ: a write that failed is trouble, 2.
         SCOPED_TRACE(std::string(place.label) + " diff");
-        const cli::Result r = cli::RunCli({"diff", archive, dir.File("other.h4r")}, {place.to});
+        const cli::Result r = cli::RunCli({"diff", archive, dir.File("other.h4r")}, how);
         EXPECT_EQ(r.exitCode, place.exitCode == 1 ? 2 : place.exitCode) << r.err;
         if (*place.says) {
             EXPECT_TRUE(Contains(r.err, place.says)) << r.err;
